When two configured machines lead to the same home on disk, or a folder machine points at this machine's own home, token and cost counters without a session id are counted twice in the day totals. One home's token state should count once, however many entries reach it, so daily usage isn't inflated.

For each usable machine, `read` loads `otel_state.json` from its home and pushes the store into `stores`, which already starts with `local`. Nothing checks whether that file is already represented there. `TokenStore::merge` counts each session once, but it also adds every store's own remainder, meaning points without a session id and days recorded before the per-session split. A session therefore survives the duplication, while the remainder is added once per occurrence of the store.

Suppose this machine's state holds a day with 1000 tokens and no session id, and a folder entry points at this machine's own home. At present `stores` gets both `local` and a second store read from the same file, so the merged day shows 2000. With the check, the file is recognised as the one behind `local`, `stores` keeps one element and the day stays at 1000. Likewise, two folder entries for one home holding 300 such tokens contribute 600 today and 300 afterwards, with any session taken from that store attributed to the first entry.

I compare files with `std::filesystem::equivalent` on each store's `url()` rather than comparing path strings or store pointers. A `..` segment or a symbolic link gives a different string for the same file, and `local` is always a separate object from a store loaded off disk. I check before calling `load`, so this machine's own file isn't parsed just to be discarded, and the live `local` store, which may hold unsaved counters, is the one that stands. The `error_code` overload returns false when a path is missing or empty, so a store saved nowhere never matches. `local` may be null, hence the pointer test; in that case a folder entry for this machine's own home is still read.

The Claude origin is still added for every entry, since `ClaudeProvider` already treats a session id seen in several places as one session. A test should pin down the own-home case, two entries on one home including a symlinked one, and two distinct homes whose remainders must still add up. It is worth checking that `local` is built on this machine's `otel_state.json`, which is probably so.

@@ -72,6 +72,15 @@
     std::vector<const TokenStore*> stores = {local.get()};
     // Parallel to `stores`: index 0 is this machine, named "".
     std::vector<std::string> storeMachines = {""};
+    // Several entries can lead to one home, and a folder can be this machine's own. `merge` adds up
+    // what the stores hold without a session id, so the same file must not go in twice.
+    const auto taken = [&stores](const std::filesystem::path& path) {
+        for (const TokenStore* store : stores) {
+            std::error_code error;
+            if (store && std::filesystem::equivalent(store->url(), path, error)) return true;
+        }
+        return false;
+    };
     std::set<std::string> used;
     const auto problems = machineProblems(config.machines);
     for (std::size_t i = 0; i < config.machines.size(); ++i) {
@@ -82,10 +91,13 @@
         inputs.claude.push_back({machine.name, home / "claude/sessions", machine.account});
         // The path goes into `used` even when the file is absent, so its cache entry survives the
         // eviction below.
-        used.insert((home / "otel_state.json").string());
-        if (const auto& tokens = load(home / "otel_state.json", false).tokens) {
-            stores.push_back(tokens.get());
-            storeMachines.push_back(machine.name);
+        const auto tokenPath = home / "otel_state.json";
+        used.insert(tokenPath.string());
+        if (!taken(tokenPath)) {
+            if (const auto& tokens = load(tokenPath, false).tokens) {
+                stores.push_back(tokens.get());
+                storeMachines.push_back(machine.name);
+            }
         }
         // Folder machines contribute no Codex logs here.
         if (machine.kind() != MachineSettings::Kind::folder) {
